The end-to-end test of the global talk key presses F8 twice while another program has the focus and then counts events. It cannot tell a transmission that lasts as long as the key is held from one that stops early, because it looks only at totals after both releases. It also does not try a key that the user did not choose. Please make the test check that each press starts a transmission and that it ends only on release. Add a case in which holding F9 sends nothing, while F8 still works afterwards.

The global talk key is push-to-talk: voice must go out while the key is down and stop when it comes up. The present test holds F8 for 1.2 s with the focus on another program's window, releases it, waits 1.2 s and repeats this once. Only after both presses does it look at events, and then it expects two starts and two stops at the window and two peer_talking starts at the CLI.

Those totals catch auto-repeat flicker, which would give extra starts and stops. They say nothing about when the events happen. Suppose the window sent a fixed burst of 0.5 s for each press, whatever the user did with the key. The present lines would count two values of true and two of false, and the test would pass although the key no longer works as push-to-talk.

There is a second, quieter weakness in the wait that precedes the counts. It asks waitEvent for a peer_talking event with the value false, and the first such line satisfies it, which is the one from the first press. The stop that belongs to the second press is therefore covered only by the 500 ms pauses that follow. On a slow machine the pauses may not be enough, and on any machine the wait does not express what the test means.

The third gap is the negative case. The loop presses F8 and nothing else, so a window that reacted to any function key would pass as well. For a key that works while the user types in another program, that matters: a key that was not chosen belongs to the program with the focus, and opening the microphone on it would be a nasty surprise.

To tie an event to a press, I need to wait for its nth occurrence. waitEventCount starts from what countEvents already finds in the captured lines and calls waitForLine once for each occurrence still missing. ChildProcess keeps every line it reads, so the lines consumed while waiting remain available to later counts. waitForLine gives nullopt at the timeout, and waitEventCount then returns false. The 10 s timeout applies to each missing occurrence, which is simple and sufficient here, since the window is asked for one more event at a time.

pressTalkKey then describes one press. It sends keydown, waits for the nth transmitting true, holds the key for 1.2 s while it captures the window's output, and expects nth - 1 stops at that point. After keyup it waits for the nth stop. Holding through waitForLine with a predicate that never matches is deliberate: a plain sleep would leave an early stop unread in the pipe, and the count would miss it.

With the fixed burst of 0.5 s, the first press now fails clearly. The stop arrives during the hold, countEvents gives 1 for false, and the expected value is 0. With the behaviour we want, the first press sees 0 stops before the release and 1 after it, and the second press sees 1 before and 2 after. The failure messages carry the press number, so a problem that shows up only on the second press is easy to place.

I use EXPECT rather than ASSERT inside pressTalkKey. A fatal failure after keydown would leave the function with F8 still down on the server, and the remaining checks would then run against a stuck key. With EXPECT, keyup is sent in every case and the shared checks still follow. The price is a slower failure when a transmission never starts, because the waits run to their timeouts.

The gap between presses stays at 1.2 s, now measured from the moment the stop has been seen at the window. That is still longer than the button's 0.75 s gate, so the second press cannot be swallowed by it. The hold is likewise measured from the observed start, which makes it slightly longer than before and leaves auto-repeat enough time to run.

The new case needs the same starting point: two connected programs and a third program's window with the focus. Copying all that setup into another test would be long and would drift. A fixture like the one used for the other window test is the obvious alternative, but it would turn every local program into a member behind a pointer and rewrite setup that has no fault. Instead the existing body becomes withAnotherProgramInFocus, which takes the presses as a callable and the number of transmissions they should produce.

That number serves the shared checks at the end. The CLI wait asks for that many peer_talking stops, so with two presses it is no longer content with the first one. The exact totals for the window and the CLI remain, as does the check that the focus has not moved. Nothing the test verifies today is lost: for the F8 case the number is 2, the same value the counts have now.

The unchosen key is F9. The case holds it for 1.2 s, releases it, keeps capturing for another 1.2 s and expects 0 starts at the window. A window that listened to F9 would give 1 there and fail. Zero events alone would also come from a broken connection or a dead key path, so the same run then presses F8 once and expects one complete transmission. The final totals of 1 also catch an F9 transmission that shows up late.

The skip when Xvfb or xdotool is missing still works from a helper, because GTEST_SKIP only needs a function that returns void. It returns from the helper, and each test has nothing left to do after that call. The name of the existing test is unchanged, so any filter that selects it keeps working. The callable needs the functional header, and the opening comment of the file has to mention the hold and the unchosen key.

Both cases name their programs after the process id. When they run one after the other in one process they reuse those names, but the helper stops its programs before it returns, and the next case starts new ones, so this is probably harmless. What the tests should pin down is therefore small and exact: a start after the press, no stop while F8 is down, a stop after the release, and silence for F9.

@@ -2,8 +2,9 @@
 // one network namespace, the command-line program in another. The CLI
 // invites, the window's invitation box is answered with the keyboard, and
 // Space held for 3 s on the window sends voice that the CLI records between
-// its start and end sounds. Then the global talk key: held while another
-// program's window has the focus, each press is one transmission.
+// its start and end sounds. Then the global talk key: while another program's
+// window has the focus, each press is one transmission that lasts until the
+// key is released, and a key that was not chosen sends nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +60,19 @@
   // it appears.
   for (const auto& line : process.lines()) count += isEvent(line, event, field, value);
   return count;
+}
+
+// Waits until the event has been captured wanted times in all; false when one of the missing ones
+// does not arrive within timeout. waitEvent is satisfied by any earlier occurrence, so this is the
+// wait for an event that repeats.
+bool waitEventCount(ChildProcess& process, const std::string& event, const std::string& field,
+                    const std::string& value, int wanted,
+                    std::chrono::milliseconds timeout = 10s) {
+  const auto matches = [&](const std::string& l) { return isEvent(l, event, field, value); };
+  for (int seen = countEvents(process, event, field, value); seen < wanted; ++seen) {
+    if (!process.waitForLine(matches, timeout)) return false;
+  }
+  return true;
 }
 
 // Runs a shell command against the test's display; its standard output.
@@ -244,8 +259,32 @@
               *report.startSound, report.voiceLength(), *report.endSound);
 }
 
+// Presses, holds and releases F8, and checks that the window transmits from the press until the
+// release. nth is the number of this press, counted from 1. No window is named, so xdotool sends
+// the key to whichever window has the focus. The checks are not fatal, so the key always comes up
+// again.
+void pressTalkKey(const std::string& display, ChildProcess& window, int nth) {
+  onDisplay(display, "xdotool keydown F8");
+  EXPECT_TRUE(waitEventCount(window, "transmitting", "value", "true", nth))
+      << "press " << nth << " started no transmission";
+  // Held long enough for the server's auto-repeat. The predicate never matches, so a stop that
+  // comes too early is captured during the hold.
+  window.waitForLine([](const std::string&) { return false; }, 1200ms);
+  EXPECT_EQ(countEvents(window, "transmitting", "value", "false"), nth - 1)
+      << "press " << nth << " stopped before the key was released";
+  onDisplay(display, "xdotool keyup F8");
+  EXPECT_TRUE(waitEventCount(window, "transmitting", "value", "false", nth))
+      << "press " << nth << " did not stop after the release";
+  // Past the button's 0.75 s gate between presses.
+  std::this_thread::sleep_for(1200ms);
+}
+
+// Connects the window, with F8 as its global talk key, to the CLI, gives another program's window
+// the focus and runs scenario, which must cause exactly the given number of transmissions.
 // Runs on loopback in the current namespace, so unlike the fixture it needs no root.
-TEST(GlobalTalkKey, EachPressWhileAnotherProgramHasTheFocusIsOneTransmission) {
+void withAnotherProgramInFocus(
+    int transmissions,
+    const std::function<void(const std::string& display, ChildProcess& window)>& scenario) {
   if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0) {
     GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps)";
   }
@@ -285,27 +324,18 @@
   const std::string otherWindow = findWindow(display.name(), "playground");
   ASSERT_FALSE(otherWindow.empty()) << "no second window";
   onDisplay(display.name(), "xdotool windowfocus --sync " + otherWindow);
-  // Held long enough for the server's auto-repeat, and past the button's
-  // 0.75 s gate between presses.
-  for (int press = 0; press < 2; ++press) {
-    // No window is named, so xdotool sends F8 to whichever window has the focus, which is the
-    // other program's. Each press is held 1.2 s and followed by a 1.2 s gap.
-    onDisplay(display.name(), "xdotool keydown F8");
-    std::this_thread::sleep_for(1200ms);
-    onDisplay(display.name(), "xdotool keyup F8");
-    std::this_thread::sleep_for(1200ms);
-  }
+  scenario(display.name(), window);
   // The talk key must not move the focus to qur-wtalkie.
   EXPECT_EQ(onDisplay(display.name(), "xdotool getwindowfocus"), otherWindow)
       << "the talk key took the focus";
-  ASSERT_TRUE(waitEvent(cli, "peer_talking", "value", std::string("false"), 10s));
+  ASSERT_TRUE(waitEventCount(cli, "peer_talking", "value", "false", transmissions));
   // Both programs get a pause so late events are captured before the counts.
   window.waitForLine([](const std::string&) { return false; }, 500ms);
   cli.waitForLine([](const std::string&) { return false; }, 500ms);
-  // Two presses must give exactly two starts and two stops, with no extra ones from auto-repeat.
-  EXPECT_EQ(countEvents(window, "transmitting", "value", "true"), 2);
-  EXPECT_EQ(countEvents(window, "transmitting", "value", "false"), 2);
-  EXPECT_EQ(countEvents(cli, "peer_talking", "value", "true"), 2);
+  // Each transmission is exactly one start and one stop, with no extra ones from auto-repeat.
+  EXPECT_EQ(countEvents(window, "transmitting", "value", "true"), transmissions);
+  EXPECT_EQ(countEvents(window, "transmitting", "value", "false"), transmissions);
+  EXPECT_EQ(countEvents(cli, "peer_talking", "value", "true"), transmissions);
 
   // The other program is stopped first, then the CLI quits, then the window is stopped, and
   // finally the settings directory is removed.
@@ -317,5 +347,25 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(GlobalTalkKey, EachPressWhileAnotherProgramHasTheFocusIsOneTransmission) {
+  withAnotherProgramInFocus(2, [](const std::string& display, ChildProcess& window) {
+    for (int press = 1; press <= 2; ++press) pressTalkKey(display, window, press);
+  });
+}
+
+TEST(GlobalTalkKey, KeyThatWasNotChosenSendsNothing) {
+  withAnotherProgramInFocus(1, [](const std::string& display, ChildProcess& window) {
+    // F9 belongs to the program that has the focus. Output is captured during the hold and after
+    // the release.
+    onDisplay(display, "xdotool keydown F9");
+    window.waitForLine([](const std::string&) { return false; }, 1200ms);
+    onDisplay(display, "xdotool keyup F9");
+    window.waitForLine([](const std::string&) { return false; }, 1200ms);
+    EXPECT_EQ(countEvents(window, "transmitting", "value", "true"), 0) << "F9 was not chosen";
+    // The chosen key works in the same session, so the silence was not a lost connection.
+    pressTalkKey(display, window, 1);
+  });
+}
+
 }  // namespace
 }  // namespace qur
